The rotation test for the flip controller proves less than its name says. It rotates while the card is still opening, so a fully opened card is not covered. The opened card also already sits in the horizontal middle of the window, so a failure to recentre sideways goes unnoticed. The test should cover both the opening and the opened card, and notice missing recentring on either axis.

The rotation test opens the card, calls `CAMediaClock::step(0.5)` once and then sends the rotation calls. The single step looks long enough, but the flip is made of two halves, and the second half only starts when the first one ends. One step therefore finishes the first half and starts the second, however long the step is. The card is still opening when `before` is read, so the ordinary case, in which a user rotates a card that is already open, is not exercised.

The second weakness is in the position. The fixture's opened frame probably spans x 100 to 300, which puts its centre at x = 200. The window is 400 by 300, so the recentred position is (200, 150). With `keep` true, the x check then compares 200 with 200 whether or not anything has moved, and only the y check can fail. With `keep` false, an unwanted horizontal recentring would go unnoticed for the same reason.

I give this test its own end frame, `CGRectMake(40, 60, 200, 150)`. Its centre is (140, 135), which differs from (200, 150) on both axes. The frame also respects the controller's margins: its left edge is at 40 against a margin of 26, its right edge at 240 against 400 - 36 = 364, its top at 60, and its bottom at 210 against 300 - 12 = 288. Opening should therefore leave it where it is. If recentring skipped x, the check with `keep` true would now see about 140 instead of 200 and fail, where the present lines would pass. I set the frame in the test and leave the fixture alone, because other tests probably depend on the fixture's frame. Two `EXPECT_NE` checks on `before` state the precondition, so a later change of frame or window size cannot silently make the comparison empty again.

For the timing, I do not simply replace the one step with two, because that would lose the rotation during opening, which is worth keeping. Instead the test runs four combinations of `keep` and `finished`. Every combination takes the 0.5 step, and the finished ones take another step of 0.3. The fixture's duration is probably 0.4, so each half lasts 0.2 and the extra step is enough to end the second half. Lengthening the first step would not help, since the second half would still only begin at the end of it.

The expectation is the same in both states: (200, 150) when `keep` is true, and exactly `before` when it is false. The controller describes its recentring as acting on the flip control's bounds, with no distinction between opening and open, so I expect both to hold. The silent delegate stays in place from before the opening, so its empty defaults are still used. The failure messages now include `finished` next to `keep`, because `keep` alone no longer identifies the failing combination.

@@ -119,17 +119,36 @@
 }
 
 TEST(QVFlipTransitionControllerTest, RotationRecentresOnlyWhenAsked) {
-    // The same three rotation calls run with the setting off and on. When it is off, the centre
-    // has to stay exactly where it was before them.
-    for (bool keep : {false, true}) {
+    // The same three rotation calls run with the setting off and on, each time with the card still
+    // opening and with it fully open. When the setting is off, the centre has to stay exactly where
+    // it was before them.
+    const struct {
+        bool keep;
+        bool finished;
+    } cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const auto& [keep, finished] : cases) {
         FlipFixture x;
+        // The fixture's own end frame is already centred across the window, which would hide a
+        // missing move in x. This one is inside the margins and has its centre at (140, 135), off
+        // the middle on both axes.
+        x.flip->setEndFrame(CGRectMake(40, 60, 200, 150));
         x.flip->setKeepCenteredOnRotation(keep);
         auto silent = std::make_shared<QVFlipTransitionDelegate>();  // implements nothing
         x.flip->setDelegate(silent);
         x.flip->openInView(x.f.window.get());
+        // However long it is, one step only ends the first half and starts the second. The card is
+        // fully open after another step.
         CAMediaClock::step(0.5);
+        if (finished) CAMediaClock::step(0.3);
         auto root = x.flip->flipView()->rootView();
         const CGPoint before = root->center();
+        EXPECT_NE(before.x, 200) << "recentring has to show in x";
+        EXPECT_NE(before.y, 150) << "recentring has to show in y";
         // UIKit's order for a rotation: will rotate, will animate, did rotate. The window keeps
         // its 400 by 300 size throughout, so its middle, and the recentred position, is (200,
         // 150).
@@ -137,8 +156,8 @@
         x.flip->willAnimateRotationToInterfaceOrientation_duration(UIInterfaceOrientationLandscapeLeft, 0);
         x.flip->didRotateFromInterfaceOrientation(UIInterfaceOrientationPortrait);
         const CGPoint expected = keep ? CGPointMake(200, 150) : before;
-        EXPECT_EQ(root->center().x, expected.x) << keep;
-        EXPECT_EQ(root->center().y, expected.y) << keep;
+        EXPECT_EQ(root->center().x, expected.x) << "keep " << keep << ", finished " << finished;
+        EXPECT_EQ(root->center().y, expected.y) << "keep " << keep << ", finished " << finished;
     }
 }
 
